Reading the DIALOG elements of an answers file spends much of its string work on error messages that are not needed. For each part of a dialog, and again for each tree path or item text in SELECT and CHECK, the reader composes the location a message would carry, even when the part is valid. Long selections repeat the same text for each entry. Valid SET, SELECT and CHECK parts should be read without that cost, and NAME and BUTTON should not gather children they do not use. Accepted answers and error messages must stay exactly as they are.

The loop in `dialog` prepares for failure before it knows whether there is one. For each part it builds `at`, which is "DIALOG(" plus `out.name` plus ")", and it collects the part's children into `items`. A NAME part uses `at` only when the name is repeated, and neither NAME nor BUTTON looks at `items`, because both go through `text`. On valid input most of this work is thrown away.

The inner loop of SELECT and CHECK is worse. Each call of `string` receives a location concatenated from `at`, `key` and `select.widget`, although `string` reads that argument only when the node is no string or its text is unreadable. `string` also takes `what` as a `const std::string&`, so the literal "the widget's name" becomes a temporary string on each call. That literal has 17 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation. The cost grows with the number of texts, and this reader also runs under `parseReportAnswers`, which a fuzz harness calls once per input, so it is the repeated path of this file.

The location is only needed at the moment of a failure, so I make it a callable. `at` becomes a lambda that holds a reference to `out` and composes the text when called. `string` becomes a member template that takes the callable and invokes it only in its two failure branches, and `what` becomes a `const char*`. I prefer a template to `std::function`, because the lambda then stays a plain local object that `string` can call directly, with no type erasure in between. The other obvious way is to compose the SELECT location once before the inner loop. That removes the repetition but still builds a string for each valid part, and it does nothing for SET.

Deferring the text is safe only if the names in it are the same when it is finally built. `out.name` changes only in the NAME branch, and the check for a second NAME calls `at` before `text` writes there. While a widget's name is being read, the location contains the dialog's name and the key but not the widget, so a failed read into `set.widget` or `select.widget` cannot alter it. While the paths are being read, `select.widget` is already complete and only `select.paths.back()` is written.

Take a dialog named "dlgReport" with a SELECT that holds the widget "tree" and three paths. Today the part builds "DIALOG(dlgReport)" once, "DIALOG(dlgReport) SELECT" once and "DIALOG(dlgReport) SELECT(tree)" three times, and none of the five is used. With the callables none of them is built. If the second path is the integer 7, the present code passes "DIALOG(dlgReport) SELECT(tree)" and "a tree path must be a string" to `fail`. The new code passes the same two texts and composes the location that one time.

A part that stands before NAME still reports at "DIALOG()", because `out.name` is empty when the lambda runs. The comment that explains this says the string is built anew for each part, which stops being true, so I reword it and keep the point about the name.

The children move into the two branches that read them. In the SELECT and CHECK branch the number of texts is known once `items` is checked for being empty, so `select.paths` can reserve `items.size() - 1` entries and avoid regrowing. With only a widget's name that reserves zero, which is harmless. BUTTON still composes its location once, because the inherited `text` takes a string. A dialog accepts only one BUTTON, so I leave that as it is.

Since no result should change, a test should pin the messages rather than the speed. Useful cases are a path of the wrong kind in SELECT and in CHECK, a SET with an unacceptable value, a fault before NAME that reports at "DIALOG()", and a repeated NAME. A SELECT with several paths should also keep their order and count.

@@ -35,11 +35,13 @@
  public:
   using hostTreeReaderC::hostTreeReaderC;
 
-  // A node that must be a string.
-  bool string(metaTreePtrT node, const std::string& where, const std::string& what, std::string& out) {
+  // A node that must be a string. where is a callable that gives the location for a message; it is
+  // called only on a failure, so that valid answers cost no text for it.
+  template <typename whereT>
+  bool string(metaTreePtrT node, const whereT& where, const char* what, std::string& out) {
     // fail records the message and gives false, so its result can be returned directly.
-    if (nodeClass(node) != metaNodeString) return fail(where, what + " must be a string");
-    return store_.getStringText(node, &out) == 0 || fail(where, "unreadable string");
+    if (nodeClass(node) != metaNodeString) return fail(where(), std::string(what) + " must be a string");
+    return store_.getStringText(node, &out) == 0 || fail(where(), "unreadable string");
   }
 
   // Reads one DIALOG element, whose parts may stand in any order. On false, out may be partly
@@ -48,29 +50,29 @@
     // Flags are needed to notice a repeated BUTTON, since the button's text starts as "ok" and
     // cannot show whether one was given.
     bool hasName = false, hasButton = false;
+    // Composed when a message needs it, so messages carry the dialog's name once NAME has been
+    // read; a fault in a part before it is reported at "DIALOG()".
+    const auto at = [&out] { return "DIALOG(" + out.name + ")"; };
     for (metaTreePtrT part : children(element)) {
       const std::string key = keyOf(part);
-      // Built anew for each part, so messages carry the dialog's name once NAME has been read; a
-      // fault in a part before it is reported at "DIALOG()".
-      const std::string at = "DIALOG(" + out.name + ")";
-      const std::vector<metaTreePtrT> items = children(part);
       if (key == "NAME") {
-        if (hasName) return fail(at, "NAME is given twice");
+        if (hasName) return fail(at(), "NAME is given twice");
         if (!text(part, "DIALOG", out.name)) return false;
         if (out.name.empty()) return fail("DIALOG", "the NAME is empty");
         hasName = true;
       } else if (key == "SET") {
         reportSetS set;
-        if (items.size() != 2) return fail(at, "SET needs a widget's name and one value");
-        if (!string(items[0], at + " SET", "the widget's name", set.widget)) return false;
+        const std::vector<metaTreePtrT> items = children(part);
+        if (items.size() != 2) return fail(at(), "SET needs a widget's name and one value");
+        if (!string(items[0], [&] { return at() + " SET"; }, "the widget's name", set.widget)) return false;
+        const auto atValue = [&] { return at() + " SET(" + set.widget + ")"; };
         std::string why;
-        if (!readHostValue(store_, items[1], set.value, why))
-          return fail(at + " SET(" + set.widget + ")", why);
+        if (!readHostValue(store_, items[1], set.value, why)) return fail(atValue(), why);
         // readHostValue can yield other kinds as well; only these four are accepted as a widget's
         // value.
         if (set.value.kind != hostValueS::integer && set.value.kind != hostValueS::real &&
             set.value.kind != hostValueS::text && set.value.kind != hostValueS::boolean) {
-          return fail(at + " SET(" + set.widget + ")", "the value must be a number, a string or BOOL");
+          return fail(atValue(), "the value must be a number, a string or BOOL");
         }
         out.sets.push_back(std::move(set));
       } else if (key == "SELECT" || key == "CHECK") {
@@ -78,24 +80,27 @@
         reportSelectS select;
         // Both elements have the same shape and share this branch; only the wording of the errors
         // and the list that receives the result differ.
-        const std::string what = key == "SELECT" ? "a tree path" : "an item's text";
-        if (items.empty()) return fail(at, key + " needs a widget's name and " + what + " or more");
-        if (!string(items[0], at + " " + key, "the widget's name", select.widget)) return false;
+        const char* const what = key == "SELECT" ? "a tree path" : "an item's text";
+        const std::vector<metaTreePtrT> items = children(part);
+        if (items.empty()) return fail(at(), key + " needs a widget's name and " + what + " or more");
+        const auto atKey = [&] { return at() + " " + key; };
+        if (!string(items[0], atKey, "the widget's name", select.widget)) return false;
+        const auto atText = [&] { return atKey() + "(" + select.widget + ")"; };
         // Item 0 is the widget's name, so the texts start at 1: a SELECT with three items gives
         // two paths.
+        select.paths.reserve(items.size() - 1);
         for (size_t n = 1; n < items.size(); ++n) {
           select.paths.emplace_back();
-          if (!string(items[n], at + " " + key + "(" + select.widget + ")", what, select.paths.back()))
-            return false;
+          if (!string(items[n], atText, what, select.paths.back())) return false;
         }
         (key == "SELECT" ? out.selects : out.checks).push_back(std::move(select));
       } else if (key == "BUTTON") {
-        if (hasButton) return fail(at, "BUTTON is given twice");
-        if (!text(part, at, out.button)) return false;
-        if (out.button.empty()) return fail(at, "the BUTTON is empty");
+        if (hasButton) return fail(at(), "BUTTON is given twice");
+        if (!text(part, at(), out.button)) return false;
+        if (out.button.empty()) return fail(at(), "the BUTTON is empty");
         hasButton = true;
       } else {
-        return fail(at, "unknown element '" + key + "'");
+        return fail(at(), "unknown element '" + key + "'");
       }
     }
     // Checked after the loop because NAME may come last.
